The home tab's pager draws one button for every page, so the row grows without limit. With many pages of home blocks it becomes wider than the window, and the outermost buttons can be neither seen nor clicked. Please cap the row at nine buttons. When there are more than nine pages, the first and last page stay directly reachable, the pages around the current one are offered between them, and skipped pages are marked with "..." on a button that moves towards them when clicked. Rows of nine pages or fewer must look and behave as they do today.

Draw loops from 1 to pageCount and places a button every 50 pixels, starting at startX. The value of startX comes from rowWidth, which is also computed from pageCount. Nothing in this calculation considers how much room there is. HandleMouse runs the same loop with the same step of 50, so it faithfully tests rectangles that may lie outside the window.

The home tab calls SetPagerRect with half the window width as the centre and 45 by 45 pixels as the button size. Take a window 900 pixels wide and 20 pages, so x is 450. Today rowWidth is 19 * 55, which is 1045, and startX is 450 - 522 + 10, which is -62. The button for page 1 then covers -62 up to -17 and is completely outside the window. The button for page 20 starts at 888 and ends at 933, so it is cut off on the right. Page 1 cannot be reached from the pager at all, and wider windows only postpone the problem.

I want a fixed upper bound on the number of buttons and a mapping from a button's position in the row to the page that it opens. With nine positions, the first always opens page 1 and the last always opens page pageCount. The seven between them are a run of consecutive pages that follows the current page. The mapping only adds an offset to the position: currentPage minus 5, clamped between 0 and pageCount - 9. The clamp keeps the run next to page 1 or next to the last page when the current page is close to either end.

If the numbers simply jumped from 1 to 7, users could easily overlook that pages are missing. The second and the eighth button therefore show "..." when the page they open does not directly adjoin the first or the last page. They remain real buttons, and a click opens the page that the mapping gives for that position. Repeated clicks walk through the skipped pages without any separate previous and next controls. The current page never falls on one of these two buttons while they show "...", so the larger font size that marks it always applies to a number.

For the same 900-pixel window with 20 pages and page 10 current, the new row has nine buttons. rowWidth is 8 * 55, which is 440, and startX is 450 - 220 + 10, which is 240. The last button starts at 640 and ends at 685, so the whole row is inside the window. The labels are 1, "...", 8, 9, 10, 11, 12, "..." and 20. The first "..." button starts at 290 and opens page 7. After that click and the repaint, the labels are 1, "...", 5, 6, 7, 8, 9, "..." and 20.

HandleMouse has to translate a position into a page exactly as the visible row does. For that I use the member currentPage, which Draw sets, and not gHomeBlockPage. A click changes gHomeBlockPage immediately, but the window still shows the old row until the repaint arrives. If the mapping read the global, a second click in that interval could open a page other than the one on the button. With currentPage, the hit test and the picture agree as long as a draw has come first, which startX requires already.

I considered deriving the limit from the client width, so that a wide window could show more than nine buttons. Draw and HandleMouse would then both need the same width, and the control receives only the centre of the row. Storing the width would need another member in the class. A constant is simpler and also gives the same row on every window size. The price is that ten pages, which would still fit into 900 pixels, now show a "..." button as well. A window narrower than the nine-button row would still clip it, but the home tab probably never gets that narrow.

With nine pages or fewer the mapping returns the position itself and no label becomes "...". With three pages, x at 450 and 45-pixel buttons, rowWidth is 110 and the buttons start at 405, 455 and 505, both before and after the change. With no pages the loop still draws nothing and rowWidth keeps its previous value. I leave the difference between the step of 50 and the cx + 10 used for rowWidth alone, because correcting it would move the existing short rows.

The value written to gHomeBlockPage stays between 1 and pageCount. The first and last positions give exactly these two bounds. The run between them goes from page 2 at the smallest offset to page pageCount - 1 at the largest. The comment about the missing clamp still holds in substance, but its reason is now the mapping and not the loop variable, so I reword it. The class comment in the header speaks of one button per page, and I leave that file as it is.

A test should draw with 9 and with 10 pages, because that is where the behaviour changes: for 45-pixel buttons rowWidth has to be 440 in both cases. With 20 pages it should click the second button while page 10 is current and expect gHomeBlockPage to become 7, then click the first and the last button and expect 1 and 20. The current pages 1, 5, 6, 15, 16 and 20 cover both sides of each clamp. It is also worth changing gHomeBlockPage without a new draw and checking that a click still opens the page of the button as it was drawn.

@@ -1,11 +1,14 @@
 /*
  * Draws the numbered page buttons and switches the page of home blocks on a click. Draw stores the
- * row's left edge in startX and HandleMouse tests the cursor against it, so a draw must come
- * first. A click changes the shared gHomeBlockPage and asks for a repaint, which draws the new
+ * row's left edge in startX and the page shown in currentPage; HandleMouse finds the button under
+ * the cursor and its page from them, so a draw must come first. The row holds nine buttons at
+ * most: with more pages it keeps the first and the last page and follows the current one between
+ * them. A click changes the shared gHomeBlockPage and asks for a repaint, which draws the new
  * page.
  */
 #include "shell/pages/home_page_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/pages/gallery_drawing.h"
@@ -20,6 +23,31 @@
 namespace pv {
 
 namespace {
+
+// The most buttons the row holds, however many pages there are.
+constexpr int kMaxPagerSlots = 9;
+
+// The page that the button at place `slot` of the row opens, both counted from 1. When the pages
+// outnumber the buttons, the outer two buttons keep the first and the last page, and the ones
+// between them are a run of pages with the current one in the middle, or nearer to an end when
+// the run would pass the first or the last page.
+int PageOfSlot(int slot, int currentPage, int pageCount) {
+    if (pageCount <= kMaxPagerSlots || slot == 1) return slot;
+    if (slot == kMaxPagerSlots) return pageCount;
+    const int middleSlot = kMaxPagerSlots / 2 + 1;
+    return slot + std::clamp(currentPage - middleSlot, 0, pageCount - kMaxPagerSlots);
+}
+
+// The page's number, or "..." on the second and the last but one button when pages are skipped
+// between them and the end of the row. The current page never falls on such a button.
+std::wstring SlotLabel(int slot, int page, int pageCount) {
+    if (pageCount > kMaxPagerSlots) {
+        const bool skipsAfterFirst = slot == 2 && page != 2;
+        const bool skipsBeforeLast = slot == kMaxPagerSlots - 1 && page != pageCount - 1;
+        if (skipsAfterFirst || skipsBeforeLast) return L"...";
+    }
+    return std::to_wstring(page);
+}
 
 // Passes its values through the shared ButtonScratch, which must be filled before
 // RenderSupersampled draws onto the shared canvas. `toCy` limits how many rows are copied from
@@ -50,16 +78,18 @@
 
 void HomePageControl::Draw(HWND w, HDC onDc) {
     currentPage = gHomeBlockPage;
+    const int slots = std::min(pageCount, kMaxPagerSlots);
     // With no pages the previous width stays, which does no harm as the loop then draws nothing.
     // For 3 pages, buttons 40 wide and x = 500, the row is 100 wide and the buttons start at 460,
     // 510 and 560.
-    rowWidth = pageCount > 0 ? (pageCount - 1) * (cx + 10) : rowWidth;
+    rowWidth = slots > 0 ? (slots - 1) * (cx + 10) : rowWidth;
     startX = x - rowWidth / 2 + 10;
-    for (int i = 1; i <= pageCount; ++i) {
-        const std::wstring number = std::to_wstring(i);
+    for (int slot = 1; slot <= slots; ++slot) {
+        const int page = PageOfSlot(slot, currentPage, pageCount);
+        const std::wstring label = SlotLabel(slot, page, pageCount);
         // The current page is marked by its larger number alone, 20 against 18.
-        RenderButton(w, onDc, startX + 50 * (i - 1), y, cx, cy, number.c_str(), pv::PaletteTone30(),
-                     i == currentPage ? 20 : 18, cy - 5);
+        RenderButton(w, onDc, startX + 50 * (slot - 1), y, cx, cy, label.c_str(), pv::PaletteTone30(),
+                     page == currentPage ? 20 : 18, cy - 5);
     }
 }
 
@@ -70,14 +100,17 @@
 
 int HomePageControl::HandleMouse() {
     if (pageCount <= 0) return -1;
-    for (int i = 1; i <= pageCount; ++i) {
+    const int slots = std::min(pageCount, kMaxPagerSlots);
+    for (int slot = 1; slot <= slots; ++slot) {
         // Has to use the same pitch of 50 as Draw, or clicks would miss the visible buttons.
-        const int bx = startX + 50 * (i - 1);
+        const int bx = startX + 50 * (slot - 1);
         if (!IsCursorOver(window, bx, y, cx, cy)) continue;
         if (gMouseClicked == 1) {
             gMouseClicked = 0;
-            // Lies within 1 and pageCount because `i` does, so no clamp is needed.
-            gHomeBlockPage = i;
+            // Taken from currentPage, the page of the last draw, so that the click opens what the
+            // visible button stands for even when gHomeBlockPage has changed since. PageOfSlot
+            // stays within 1 and pageCount, so no clamp is needed.
+            gHomeBlockPage = PageOfSlot(slot, currentPage, pageCount);
             gPageDirty = 1;
             InvalidateRect(window, nullptr, FALSE);
         }
